The shipped-data tests check texts only as far as the screens' own list goes. If a text drops out of that list, it is no longer checked and nothing fails. The tests also say nothing about the drill's three sounds, or about the numbered names the data layout gives the apparatus files.

Please extend the tests so that they fail when a text the layout names for an apparatus or an experiment is missing from the list, when the list has a text the layout does not know, when a numbered file name is wrong, or when a drill sound is misnamed, missing or not a WAVE file.

The encoding check on the texts walks screens::listedTexts() and opens each file it finds there. Its own comment admits the consequence: a text file that nothing lists is not checked. That is reasonable for a stray file in the folder, but it also covers a worse case. If an entry for a text that a screen really shows disappears from the list, the loop simply runs one time fewer and still passes.

Take index 6. The layout names its text s7.txt, because an apparatus's files are numbered from 1. Suppose the list has lost that entry. Under the present lines s7.txt is never opened, so it could be empty or in the wrong encoding and textsAreCodePage932WithCrLf would still pass. What I want is a failure that prints s7.txt, because then the coverage of the encoding check cannot shrink unnoticed.

The source to compare against already exists. The data layout declares itself the one place that knows the file names. It offers textFile for the forty apparatus and experimentTexts for the experiment screens. So I can require that each name from either source is in the list, and then go the other way and require that each listed file is one of those names. With both directions in place, the list and the layout agree on which files there are.

I considered scanning the 説明 folder and comparing its contents with the list. That would answer a different question, namely whether the build leaves extra files behind, and I cannot assume that the build folder holds nothing but the texts. An unrelated leftover file would then make the test fail. Comparing the two declarations avoids that, and the existing encoding check still does the reading.

The file name alone is a weak match, since an entry could carry the right file and the wrong place. For an experiment I therefore also compare the entry's screen with the screen the layout gives. For an apparatus I compare the entry's list name with explanation::Explanation::Text, the constant the explanation screen binds its own list by. This second comparison covers the list's name and not the screen, and the comment should say exactly that.

There is a practical reason for not naming the explanation screen's id in this file. The enumerators of ScreenId are Japanese identifiers, and the header hides them from moc because its tokenizer reads only ASCII names. This test file goes through moc as well, since it includes test_data.moc. Taking the ids of the experiments from the layout's own entries, and using the list name for the apparatus, keeps such identifiers out of the source.

Both lookups have the same shape: find an entry for a file that meets one more condition. I put that into a small helper, isListed, which takes the condition as a callable and uses std::any_of, so algorithm has to be included. Searching all entries matters here. If two experiments happened to share a text, looking only at the first entry for that file could report a wrong screen although the right entry also exists.

The numbered names need a check of their own, because the list comparison relies on textFile. If textFile were wrong and the list were built from it, the two would agree with each other and both be wrong. Literal patterns settle this: for index 0 I expect k1.gif and s1.txt, and for index 39 k40.gif and s40.txt. I also check that picturePath and textPath lead to those names in their folders, since the explanation picture check gets its files through picturePath.

pictureIndex is the inverse of pictureFile, so each picture's name should lead back to its index. Its documented answer for any other name is -1. The most useful wrong names lie just outside the range: k0.gif is one below the first file, and k41.gif would correspond to index 40, one past the last. I add s1.txt as well, which has a valid number but is a text and not a picture. That makes three rejected names, and a failure prints the one concerned.

The sounds are the remaining part of the shipped data with no check here. The opening comment of this file speaks of sizes, grounds, encodings, texts and pictures, and sounds do not appear in it. The layout documents o.wav, x.wav and gokaku.wav for the three values of data::Sound. A table with one row per sound suits this, because each row then reports separately, just as the built-in pictures already do.

For each sound I compare soundFile with the literal name and soundPath with the path in the sounds folder, and then I read the file. A WAVE file starts with RIFF, then a four-byte size, then WAVE at offset 8. An empty o.wav would open without trouble, but its first four bytes would be an empty array and not RIFF, so the row fails. I also require more than 44 bytes, since the smallest plain header takes 44 and a file of that length holds no samples.

I stop there on the format. Walking the chunks or comparing the RIFF size with the file length would hold the sounds to rules that nothing in the layout states, and some sound tools write trailing data that players accept. Whether a sound actually plays is a matter for the drill and its player. This file only has to show that the right file is shipped and is of the expected kind.

Nothing that is checked today gets weaker, and the body of the encoding check stays as it is. Two comments need attention: the opening one should mention the names and the sounds, and the one above the encoding check should point to the test that now guards the list. These additions depend on the layout and the list agreeing as their headers describe, which they probably do already, so I expect the shipped data to pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped data and built-in pictures: sizes, grounds, encodings, and
-// every text and picture where the screens expect it (verminas-check, run on
-// the shipped data in test_check, measures every line in its list).
+// The shipped data and built-in pictures: sizes, grounds, encodings, the names
+// the layout gives the files, the drill's sounds, and every text and picture
+// where the screens expect it (verminas-check, run on the shipped data in
+// test_check, measures every line in its list).
 #include "apparatus/catalogue.h"
 #include "data/layout.h"
 #include "explanation/explanation.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 
 using namespace shell;
 
@@ -30,6 +32,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 0) return true;
     return false;
+}
+
+// Whether the screens' list of texts has an entry for the file that also passes fits.
+template <class Fits>
+bool isListed(const QString& file, Fits fits)
+{
+    const auto& texts = screens::listedTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const screens::ListedText& listed) {
+        return listed.file == file && fits(listed);
+    });
 }
 
 }  // namespace
@@ -93,6 +105,22 @@
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
     }
 
+    // The layout numbers an apparatus's files from 1, so index 0 has k1.gif and s1.txt. A
+    // picture's name must lead back to its index, and a name no picture has must give -1.
+    void apparatusFilesAreNumberedFromOne()
+    {
+        for (int i = 0; i < apparatus::ApparatusCount; ++i) {
+            const int number = apparatus::FileNo(i);
+            QCOMPARE(data::pictureFile(i), QStringLiteral("k%1.gif").arg(number));
+            QCOMPARE(data::textFile(i), QStringLiteral("s%1.txt").arg(number));
+            QCOMPARE(data::picturePath(built, i), data::path(built, data::Folder::Pictures, data::pictureFile(i)));
+            QCOMPARE(data::textPath(built, i), data::path(built, data::Folder::Texts, data::textFile(i)));
+            QCOMPARE(data::pictureIndex(data::pictureFile(i)), i);
+        }
+        for (const char* name : {"k0.gif", "k41.gif", "s1.txt"})
+            QVERIFY2(data::pictureIndex(QLatin1String(name)) == -1, name);
+    }
+
     // Each of the 40 explanation pictures the build wrote must be read as GIF. Once decoded by
     // readPicture, it must fit inside the explanation's picture box in both directions.
     void explanationPicturesFitTheBox()
@@ -110,8 +138,36 @@
         }
     }
 
+    // The screens' list and the layout must name the same texts. An apparatus's text is looked
+    // up by the name of the explanation's list box, an experiment's by its screen.
+    void textListMatchesTheLayout()
+    {
+        QStringList known;
+        const auto inExplanationList = [](const screens::ListedText& listed) {
+            return QLatin1String(listed.list) == QLatin1String(explanation::Explanation::Text.text);
+        };
+        for (int i = 0; i < apparatus::ApparatusCount; ++i) {
+            const QString file = data::textFile(i);
+            QVERIFY2(isListed(file, inExplanationList), qPrintable(file));
+            known << file;
+        }
+        for (const data::ExperimentTexts& shown : data::experimentTexts()) {
+            QCOMPARE(data::experimentTexts(shown.screen), shown.files);
+            const auto onItsScreen = [&shown](const screens::ListedText& listed) {
+                return listed.screen == shown.screen;
+            };
+            for (const QString& file : shown.files) {
+                QVERIFY2(isListed(file, onItsScreen), qPrintable(file));
+                known << file;
+            }
+        }
+        for (const screens::ListedText& listed : screens::listedTexts())
+            QVERIFY2(known.contains(listed.file), qPrintable(listed.file));
+    }
+
     // Runs over every text the screens list, not over the folder's contents, so a text file
-    // nothing lists is not checked here.
+    // nothing lists is not checked here; textListMatchesTheLayout sees to it that the list
+    // leaves out no text the layout names.
     void textsAreCodePage932WithCrLf()
     {
         for (const screens::ListedText& listed : screens::listedTexts()) {
@@ -131,6 +187,31 @@
             QVERIFY2(!text.contains(QChar(formats::Undecodable)), qPrintable(path));
         }
     }
+
+    void drillSounds_data()
+    {
+        QTest::addColumn<data::Sound>("sound");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("right") << data::Sound::Right << "o.wav";
+        QTest::newRow("wrong") << data::Sound::Wrong << "x.wav";
+        QTest::newRow("passed") << data::Sound::Passed << "gokaku.wav";
+    }
+    // A WAVE file begins with "RIFF", four bytes of size and "WAVE". Its smallest header takes
+    // 44 bytes, so a file no longer than that holds no sound.
+    void drillSounds()
+    {
+        QFETCH(data::Sound, sound);
+        QFETCH(QString, file);
+        QCOMPARE(data::soundFile(sound), file);
+        const QString path = data::soundPath(built, sound);
+        QCOMPARE(path, data::path(built, data::Folder::Sounds, file));
+        QFile wave(path);
+        QVERIFY2(wave.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = wave.readAll();
+        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+        QVERIFY2(bytes.size() > 44, qPrintable(path));
+    }
 };
 
 VERMINAS_TEST_MAIN(DataTest)
